Compacting a mailbox replaces its message file and its table of contents with newly made files, so what was set on the old ones is lost: the Finder label, the icon's position, invisibility, the extended Finder information and the creation date. A mailbox kept for years looks as if it was created at its last compaction.

A compacted mailbox's two files should carry these over from the files they replace, also when a crash interrupts the replacement after its commit. Type, creator and modification date stay those of the new files. A compaction must not fail because this information could not be carried over.

Compaction never rewrites a mailbox in place. FleGarNewFle makes each copy anew, as its comment says, and FleGarCmt calls it with only a creator and a type, for example kTocFioCrt and kTocFioTyp for the table. After the commit, the copies take the targets' places by rename. The File Manager moves a file's Finder information along with a rename, so the information that ends up under the mailbox's name is that of the new file. Nothing between writing the table copy and calling FleGarJnlWrtCmt reads the old file's catalogue entry.

The information has to be on the copies before the journal is written. If I set it on the targets after the renames, a crash after the commit would leave a finished pair without it, because recovery only has the journal's two names and the copies, and the old files may already be gone. Setting it just ahead of FleGarJnlWrtCmt means that both the normal path and recovery get it through the rename, and neither the journal's layout nor the recovery steps have to change.

The alternative is to pass the old file's attributes into FleGarNewFle when a copy is made. That fits badly, because the same function takes only a name, a creator and a type, and the message copy is opened before FleGarCmt knows which table it belongs to. At the commit both target names are known and both copies are closed, so one helper taking a source name and a copy name serves the two files.

For reading and writing I prefer PBGetCatInfoSync and PBSetCatInfoSync to FSpGetFInfo and FSpSetFInfo. The latter pair handles only the FInfo record, whereas the catalogue block also holds the extended information and the dates. There is one trap. For a file, PBGetCatInfoSync replaces ioDirID with the file's own id, while PBSetCatInfoSync expects the folder's id in that field. The reading helper therefore puts spec->parID back after the call, so that the block still selects the same file when it is written.

The block that is written starts from the copy's own catalogue entry, not from the old file's. Type, creator, modification date and backup date are therefore written back as they were read from the copy. Only the chosen flags, the icon location with its fdFldr, the extended record and the creation date are overwritten. Keeping the new modification date matters because the content really has changed, and anything that compares dates should see that.

The flags need a mask. The label bits, kHasBeenInited and kIsInvisible describe how the file is presented, and the Finder ignores a stored location unless kHasBeenInited is set. kHasCustomIcon, kHasBundle and kIsAlias refer to resources, and the copy has an empty resource fork, so taking them over would make a false claim about the file. I also leave out kNameLocked, because the copy still has to be renamed and I do not want its commit to depend on how a locked name is treated.

As an example, take an old message file with flags 0x0504, which is label bits 0x0004, kHasBeenInited and kHasCustomIcon, with an icon at v 40, h 120 and a creation date ten years back. Today the compacted file has a new file's flags, probably 0, a default location and the date of the compaction as its creation date. With the change, the mask 0x410E keeps 0x0104 of the old flags, the location is again 40, 120, and the creation date is the old one. If the old flags are 0 and the location is the default, only the extended record and the creation date can differ from today's result.

Failures are deliberately quiet. If the old file is missing, its name belongs to a folder, or either catalogue entry cannot be read, the helper returns without touching the copy. A failing PBSetCatInfoSync is ignored too, since the messages and the table are complete without it. The err value in FleGarCmt is not affected, so the choice between committing and discarding the copies is made exactly as before. The calls run only while err is 0, so an empty target name, which already gives kErrCreate, never reaches them.

One limit concerns durability. Finder information lives in a sidecar beside the file, and I do not flush that sidecar separately. A power loss at the wrong moment could probably cost the label, but the message data was flushed before this point. Forcing the whole volume out with FlushVol on every compaction seems too expensive for presentation data.

A test should set a label, a location and an early creation date on both files of a mailbox, compact it, and compare the catalogue entries. It should also check that type and creator are still right and that kHasCustomIcon is not carried over. A second case should stop after the journal is written, run FleGarRcv, and expect the same attributes. A third should compact with the old table file missing and expect 0 from FleGarCmt.

@@ -18,6 +18,11 @@
 
 const unsigned char kGarJnlTmp[] = "\007Gar.jnn";
 constexpr OSType kGarJnlTag = FOUR_CHAR_CODE("GarJ");
+// The Finder flags a copy takes over from the file it replaces.  Those that
+// speak of resources (custom icon, bundle, alias) stay off, as the copy's
+// resource fork is empty, and so does the name lock: the copy is yet to be
+// renamed.
+constexpr UInt16 kGarFlgKep = kColor | kHasBeenInited | kIsInvisible;
 
 bool FleGarSpcGet(ConstStr255Param name, FSSpec *spec)
 {
@@ -33,6 +38,23 @@
     return global_fle && FSMakeFSSpec(global_fle->vRefNum, global_fle->dirMailbox, name, &spec) == noErr;
 }
 
+// Reads the catalogue entry of a file of the folder into *pb, which then
+// selects the same file for PBSetCatInfoSync; *spec holds the name it uses.
+bool FleGarCatGet(ConstStr255Param name, FSSpec *spec, CInfoPBRec *pb)
+{
+    if (!FleGarSpcGet(name, spec))
+        return false;
+    *pb = {};
+    HFileInfo &inf = pb->hFileInfo;
+    inf.ioNamePtr = spec->name;
+    inf.ioVRefNum = spec->vRefNum;
+    inf.ioDirID = spec->parID;
+    if (PBGetCatInfoSync(pb) != noErr || (inf.ioFlAttrib & kioFlAttribDirMask))
+        return false;
+    inf.ioDirID = spec->parID;  // the call left the file's own id here
+    return true;
+}
+
 void FleGarDelFle(ConstStr255Param name)
 {
     FSSpec spec;
@@ -42,7 +64,9 @@
 
 OSErr FleGarFdrFlu() { return FlushFolder(global_fle->vRefNum, global_fle->dirMailbox); }
 
-// Makes a file of the folder anew and opens it for writing.
+// Makes a file of the folder anew and opens it for writing.  Its Finder
+// information and dates are a new file's; FleGarInfKep gives a copy those of
+// the file it replaces.
 PavFio *FleGarNewFle(ConstStr255Param name, OSType creator, OSType type)
 {
     FSSpec spec;
@@ -75,6 +99,27 @@
     if (del != noErr && del != fnfErr)
         return false;
     return FSpRename(&src, to) == noErr;
+}
+
+// Gives the copy `to` what was set on the file `from` that it will replace:
+// the flags of kGarFlgKep, the icon's place, the extended Finder information
+// and the creation date.  Type, creator and modification date stay the
+// copy's own.  The copy is whole without them, so a failure is no error.
+void FleGarInfKep(ConstStr255Param from, ConstStr255Param to)
+{
+    FSSpec oldSpec, newSpec;
+    CInfoPBRec oldCat, newCat;
+    if (!FleGarCatGet(from, &oldSpec, &oldCat) || !FleGarCatGet(to, &newSpec, &newCat))
+        return;
+    const HFileInfo &src = oldCat.hFileInfo;
+    HFileInfo &dst = newCat.hFileInfo;
+    dst.ioFlFndrInfo.fdFlags =
+        UInt16((dst.ioFlFndrInfo.fdFlags & ~kGarFlgKep) | (src.ioFlFndrInfo.fdFlags & kGarFlgKep));
+    dst.ioFlFndrInfo.fdLocation = src.ioFlFndrInfo.fdLocation;
+    dst.ioFlFndrInfo.fdFldr = src.ioFlFndrInfo.fdFldr;
+    dst.ioFlXFndrInfo = src.ioFlXFndrInfo;
+    dst.ioFlCrDat = src.ioFlCrDat;
+    (void)PBSetCatInfoSync(&newCat);
 }
 
 // A name the journal may hold: a plain file name of the folder.
@@ -172,6 +217,12 @@
         PavFio *fio = FleGarNewFle(global_fn_tmp_gar_toc, kTocFioCrt, kTocFioTyp);
         err = fio ? FleGarSynCls(fio, FleTocFioWrtStm(fio, toc, end)) : kErrCreate;
     }
+    if (!err) {
+        // Before the commit, so that a replacement finished at the next
+        // start has them too.
+        FleGarInfKep(message, global_fn_tmp_gar);
+        FleGarInfKep(table, global_fn_tmp_gar_toc);
+    }
     if (!err && !FleGarJnlWrtCmt(message, table))
         err = kErrRename;
     if (err) {
